Model loading always runs the network on CUDA when OpenCV reports an enabled device, and otherwise silently keeps the network's own defaults. Someone whose GPU is busy or has a faulty driver cannot ask for the CPU, and someone who needs the GPU is not told when it is missing. Let the environment variable `YOLOV5_DEVICE` decide: `cpu` runs on the CPU without querying CUDA, `cuda` makes loading fail when no device is available, and `auto`, an empty value or no variable behaves as today. Any other value should be refused with an error listing the accepted ones.

The choice of device is made entirely in the `new_from_network` overload that takes a `ComputeBackend`. It calls `backend.cuda_device_count()`, logs the number, and when the number is above zero sets `DNN_BACKEND_CUDA` and then `DNN_TARGET_CUDA`. With a count of zero or less it does nothing more, and the network keeps whatever backend and target it had. The count is the only input to that decision, so a user has no say in it.

That hurts in two opposite situations. On a machine with a GPU that is occupied or misbehaving, every load moves to CUDA, and if the count itself throws, the catch blocks turn that into a failed load although the CPU would have worked. On a machine that is supposed to have a GPU, a missing device leads to a successful load on the defaults, and the only hint is an info record with the count. A long run can then be far slower than planned without any error.

I want three answers rather than an on/off switch, because the two situations need different ones. `cpu` means that CUDA is not involved at all, `cuda` means that a device is required, and `auto` is the present rule. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it, and refusing that would only be a nuisance.

The setting comes from an environment variable because the two public factories with `path` or `net`, `width` and `height` have callers that pass exactly those arguments; the megadetector loader, for example, passes a path and two constants. A new parameter would have to travel through those callers before anyone could use it. The device is a property of the machine and the moment rather than of the model, which is what an environment variable suits. The name `YOLOV5_DEVICE` follows the namespace and stays clear of the `OPENCV_` prefix that the library uses for its own variables.

The names go into a `util::EnumNames` table, the same helper that holds the scoring names. It gives me the exact-match lookup through `find` and the list of accepted values through `one_of`, so the refusal text cannot drift away from what is accepted. Matching is case-sensitive, so `CPU` is refused, and the message then shows the right spelling. I prefer a refusal over quietly treating an unknown word as `auto`, because a typo in `cpu` would otherwise put the network on the very device that the user wanted to avoid.

For `cpu` I considered just skipping the CUDA calls and leaving the network alone. That is weaker than the word promises: a network passed to `new_from_network` may already carry another preference, and OpenCV's default backend can be configured to something else. Setting `DNN_BACKEND_OPENCV` and `DNN_TARGET_CPU` explicitly makes the setting mean what it says. It goes through the same two `ComputeBackend` setters, backend before target, so a test can observe it without a GPU.

In that case the device count is not queried at all. Asking first and ignoring the answer would be simpler to write, but the query is itself a call that may throw, and a faulty driver is one of the reasons for choosing the CPU. As the usual count record is then absent, an info record says that the CPU was chosen by `YOLOV5_DEVICE`, so a verbose run still explains where the network went.

For `cuda` the count is taken and logged as usual, and a positive count leads to the same two CUDA calls as `auto`. With zero or a negative count the load returns an error that carries `cv::Error::GpuNotSupported` and includes the count, because a negative number points to a driver problem rather than to an absent card. An unknown value carries `cv::Error::StsBadArg`. Both are ordinary OpenCV codes, so code that inspects `code` needs no new constant.

The value is read inside the overload that takes the backend, so both `new_from_network` overloads and `new_from_file` obey it. In `new_from_file` I also check it before `readNetFromONNX`, since a network file can be large and a misspelt setting is known to be wrong before any of it is read. The consequence is that a bad setting is reported ahead of a bad path when both are wrong, which seems the natural order. A `cuda` request without a device is still found only after the file has been read, because the device count belongs to the backend step; I accept that for the sake of one place that decides.

Take a fake backend whose count is 2, with `YOLOV5_DEVICE=cpu`. Under the present code the variable has no effect: the count is called, the record says `CUDA enabled device count: 2`, and the setters receive `DNN_BACKEND_CUDA` and `DNN_TARGET_CUDA`. Under the new code the count function is not called, and the setters receive `DNN_BACKEND_OPENCV` and then `DNN_TARGET_CPU`. With the variable unset, the same backend gets the CUDA pair in both versions.

Now take a count of 0 with `YOLOV5_DEVICE=cuda`. Today a model comes back with its network untouched. With the setting honoured, the load fails with "YOLOV5_DEVICE is `cuda`, but no CUDA device is available (enabled device count: 0)". With `YOLOV5_DEVICE=gpu` the result is "YOLOV5_DEVICE is `gpu`, expected one of `auto`, `cpu`, `cuda`", and no backend function is called.

The reading of the variable sits inside the existing `try` blocks, because building the message allocates and a `std::bad_alloc` there should become a `util::Error` like any other. `std::getenv` is safe as long as nothing changes the environment at the same time; models are probably loaded once near startup, but whether any code sets variables from another thread still has to be checked. The other engine in the program probably makes its own choice of where to run, so I describe this setting as governing the networks loaded here and nothing wider.

Tests should use the `ComputeBackend` seam with the variable set for the duration of one case and restored afterwards. They should pin that `cpu` never calls the count, even one that throws, and sets the OpenCV backend before the CPU target; that `cuda` fails for counts of 0 and -1 and behaves like `auto` for 1; and that unset, empty and `auto` agree. One case should give `new_from_file` a missing path with an unknown value and expect the setting's error, which fixes the order of the two checks.

@@ -1,11 +1,13 @@
 /*
  * Loads an ONNX network, chooses where it runs, and takes an image file through to detections.
+ * The environment variable YOLOV5_DEVICE (`auto`, `cpu` or `cuda`) has a say in where that is.
  * detect reads the file, builds the blob and hands it to detect_blob, which callers holding a
  * ready blob can use directly. Exceptions from OpenCV and the standard library are caught in each
  * step and returned as util::Error, so callers check results instead of catching.
  */
 #include "opencv_yolov5/model.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,9 +16,41 @@
 #include "opencv_yolov5/input.hpp"
 #include "opencv_yolov5/output_detections.hpp"
 #include "util/diagnostics.hpp"
+#include "util/enum_names.hpp"
 #include "util/log.hpp"
 
 namespace veldari::opencv_yolov5 {
+
+namespace {
+
+// Where the user wants networks to run.
+//
+// automatic: on CUDA when a device is present, else with the network's backend left as it was.
+// cpu: on the CPU, without asking CUDA anything.
+// cuda: on CUDA, and an error when no device is present.
+enum class DeviceChoice { automatic, cpu, cuda };
+
+constexpr util::EnumNames<DeviceChoice, 3> DEVICE_NAMES({
+    {"auto", DeviceChoice::automatic},
+    {"cpu", DeviceChoice::cpu},
+    {"cuda", DeviceChoice::cuda},
+});
+
+// The environment variable that holds one of DEVICE_NAMES.
+constexpr const char* DEVICE_VARIABLE = "YOLOV5_DEVICE";
+
+// The choice in the environment; automatic when the variable is unset or empty. Any other text is
+// an error, since a misspelt `cpu` must not end up on the GPU.
+util::Result<DeviceChoice> device_choice() {
+  const char* text = std::getenv(DEVICE_VARIABLE);
+  if (text == nullptr || *text == '\0') return DeviceChoice::automatic;
+  if (const auto choice = DEVICE_NAMES.find(text)) return *choice;
+  return util::fail(std::string(DEVICE_VARIABLE) + " is `" + text + "`, expected " +
+                        DEVICE_NAMES.one_of(),
+                    cv::Error::StsBadArg);
+}
+
+}  // namespace
 
 void write_image_path_line(const std::string& image_path) {
   util::diagnostic_line("image path: " + image_path);
@@ -32,6 +66,10 @@
 util::Result<YoloModel> YoloModel::new_from_file(const std::string& path, int width, int height) {
   cv::dnn::Net net;
   try {
+    // Checked here as well, so that a bad setting is refused before a large file is read.
+    if (auto choice = device_choice(); !choice) {
+      return std::unexpected(std::move(choice.error()));
+    }
     net = cv::dnn::readNetFromONNX(path);
   } catch (const cv::Exception& e) {
     return std::unexpected(cv_error(e));
@@ -43,7 +81,8 @@
 
 util::Result<YoloModel> YoloModel::new_from_network(cv::dnn::Net net, int width, int height) {
   // Delegates with the real OpenCV backend; the overload below takes the backend as a parameter,
-  // so a caller can supply another device count and setters.
+  // so a caller can supply another device count and setters. YOLOV5_DEVICE is read there, so it
+  // holds for a supplied backend too.
   return new_from_network(std::move(net), width, height, ComputeBackend::opencv());
 }
 
@@ -51,14 +90,30 @@
                                                     const ComputeBackend& backend) {
   // On an error `net` goes out of scope here, which releases the network.
   try {
-    const int devices = backend.cuda_device_count();
-    util::log::info("opencv_yolov5::model",
-                    "CUDA enabled device count: " + std::to_string(devices));
-    // With no device the network's backend and target are left as they were.
-    if (devices > 0) {
-      // Backend before target; full-precision CUDA, never the half-precision target.
-      backend.set_preferable_backend(net, cv::dnn::DNN_BACKEND_CUDA);
-      backend.set_preferable_target(net, cv::dnn::DNN_TARGET_CUDA);
+    auto choice = device_choice();
+    if (!choice) return std::unexpected(std::move(choice.error()));
+    if (*choice == DeviceChoice::cpu) {
+      // The devices are not counted: with a faulty driver the count itself can throw.
+      util::log::info("opencv_yolov5::model",
+                      std::string("CPU chosen by ") + DEVICE_VARIABLE);
+      // Set outright, because the network or OpenCV's defaults may prefer something else.
+      backend.set_preferable_backend(net, cv::dnn::DNN_BACKEND_OPENCV);
+      backend.set_preferable_target(net, cv::dnn::DNN_TARGET_CPU);
+    } else {
+      const int devices = backend.cuda_device_count();
+      util::log::info("opencv_yolov5::model",
+                      "CUDA enabled device count: " + std::to_string(devices));
+      if (devices > 0) {
+        // Backend before target; full-precision CUDA, never the half-precision target.
+        backend.set_preferable_backend(net, cv::dnn::DNN_BACKEND_CUDA);
+        backend.set_preferable_target(net, cv::dnn::DNN_TARGET_CUDA);
+      } else if (*choice == DeviceChoice::cuda) {
+        return util::fail(std::string(DEVICE_VARIABLE) +
+                              " is `cuda`, but no CUDA device is available (enabled device count: " +
+                              std::to_string(devices) + ")",
+                          cv::Error::GpuNotSupported);
+      }
+      // Otherwise, with no device, the network's backend and target are left as they were.
     }
   } catch (const cv::Exception& e) {
     return std::unexpected(cv_error(e));
